When yearstart fails, this program adds nothing of its own to the error report. The user is not told which step stopped, which dates were involved, or whether the accounts start date has changed. A failure after the new date is saved therefore leaves the same doubt as one before it, and the user may enter the date again needlessly. When a run ends with status 1, the report should also give the step, the dates known by then and what became of the start date. Screens, exit statuses and the saved file stay as they are.

Yearstart runs through several stages that can fail: StartUp, reading the two records of YEAR.dta, the dialogue, building the new file image, KeepSnapshot, PutInPlace and finally ReturnToMain. RunYearstart passes the flow to RunProgram and returns its result, so nothing in this file records how far the run came. RunProgram turns an untrapped failure into an error report and status 1, but it can only name the error itself. It knows nothing about start dates.

That matters most at the end of the flow. Once PutInPlace has returned, the new date is on the disk, yet ReturnToMain can still fail, for example when the main program cannot be started. The user then sees an error and may well conclude that the date is lost. A failure in KeepSnapshot means the opposite, because the file still holds the old date at that point. Only this flow knows which of the two cases applies.

I want the flow to keep a small trace as it goes: the current step, the date read from record 2, the confirmed date, and what can be said about the date on file. RunYearstart owns the trace and passes it to Yearstart by reference through a lambda. It therefore outlives the exception that ends the flow, and it can be read once RunProgram has returned.

The obvious alternative is to write to machine.errors inside Yearstart as each step begins. That is wrong for a full-screen program, because the text would land in the middle of the boxes that DrawBox paints. It would also make noise on runs that succeed. A catch block around the flow has a similar problem, since the terminal is not yet given back there. RunProgram gives the terminal back before it reports and returns, so the point after its return is the right place to write, and the extra lines follow the error they explain.

The state of the file needs three values, not two. Before PutInPlace this run has not touched the date, so the trace starts at kOld. Immediately before the PutInPlace call it becomes kEither, and it becomes kNew only when that call has returned. A rename may have taken place although the call then fails, so claiming "not changed" for a failure inside PutInPlace could be false. In that case the report says that the file holds the old date or the new one, and asks the user to look before entering it again. I prefer that to reading the file once more after a failure, because the second read could fail for the same reason as the first.

As an example, take a file with start date 010407, a confirmed entry of 010408, and a main program that cannot be started. At present this file contributes nothing to the report, although the new date is saved. With the trace, the report gains "yearstart: stopped while returning to the main program", then the date read, "010407", then the date confirmed, "010408", and last "yearstart: the new start date is in place and need not be entered again". If KeepSnapshot fails for the same entry, the step is "keeping the snapshot" and the last line is "yearstart: this run has not changed the start date".

Both dates are optional in the trace, because a run can stop before either is known. A failure in StartUp gives only the step and the statement that nothing was changed. An abandoned entry leaves new_date empty, and if the return to the main program then fails, the report does not invent a confirmed date. The path without accounts data sets its own step before ShowNoData, so a failure there is not blamed on reading the file.

The date from record 2 cannot be printed as it stands. A YEAR.dta that ends after record 1 yields zero bytes for record 2, and a damaged file can hold anything, including control codes that a terminal would obey. QuotedDate puts the text in quotes and shows a question mark for each byte outside the printable ASCII range. Six zero bytes therefore appear as "??????", which is itself a useful hint about the file.

I report only for status 1. Status 0 is a successful run, status 2 means that the program refused to begin, and status 3 is the end of keyboard input, which is not a failure of the work. RunYearstart returns the status it received in each of these cases, so its callers get the same number as before. The opening comment of the file should also mention what a failed run now says.

Tests should pin down the boundary around PutInPlace. A failure in KeepSnapshot must report that the date is not changed, a failure inside PutInPlace must report either date, and a failure in ReturnToMain after a save must report the new date in place. A further case with a missing record 2 should expect the question marks, and a successful run should expect an empty error report. Any existing test that compares the whole error text of a failed run would have to be checked, though a test of the exit status alone is not affected.

@@ -3,7 +3,8 @@
  * both records and closes the file before any waiting for keys; record 1 decides between the
  * notice that there is no data and the dialogue. EnterNewDate loops until a date is confirmed or
  * the entry is abandoned, and only a confirmed date leads to a write. Every path that does not
- * fail ends by returning to the main program.
+ * fail ends by returning to the main program. A run that fails adds to the error report the step it
+ * stopped in, the dates it knew and what became of the start date.
  */
 #include "yearstart/yearstart.h"
 
@@ -21,6 +22,47 @@
 namespace talmero {
 
 namespace {
+
+// What this run can say of the start date in the year file.
+enum class DateOnFile {
+  kOld,     // the replacement has not begun
+  kEither,  // the replacement has begun and not returned
+  kNew,     // the replacement is complete
+};
+
+// How far a run has come, kept outside the flow so that it outlives a failure.
+struct YearstartTrace {
+  const char* step = "starting up";
+  std::optional<std::string> old_date;  // as read from record 2
+  std::optional<std::string> new_date;  // as confirmed
+  DateOnFile on_file = DateOnFile::kOld;
+};
+
+// The date in quotes, "?" for every byte that a terminal could not show: a missing record 2 reads
+// as zero bytes.
+std::string QuotedDate(const std::string& date) {
+  std::string text = "\"";
+  for (const char ch : date) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return text + "\"";
+}
+
+void ReportTrace(ErrorReport& errors, const YearstartTrace& trace) {
+  errors << "yearstart: stopped while " << trace.step << "\n";
+  if (trace.old_date) errors << "yearstart: start date read: " << QuotedDate(*trace.old_date) << "\n";
+  if (trace.new_date) errors << "yearstart: new start date confirmed: " << QuotedDate(*trace.new_date) << "\n";
+  switch (trace.on_file) {
+    case DateOnFile::kOld:
+      errors << "yearstart: this run has not changed the start date\n";
+      break;
+    case DateOnFile::kEither:
+      errors << "yearstart: the file holds the old date or the new one; look before entering it again\n";
+      break;
+    case DateOnFile::kNew:
+      errors << "yearstart: the new start date is in place and need not be entered again\n";
+      break;
+  }
+  errors.flush();
+}
 
 void ShowNoData(Context& c) {
   ClearScreen(c);
@@ -68,20 +110,26 @@
   }
 }
 
-void Yearstart(Context& c) {
+void Yearstart(Context& c, YearstartTrace& trace) {
   StartUp(c, FunctionKeys::kAbandon);
+  trace.step = "reading the year file";
   {
     RecordFile year = c.files.OpenRecords(kYearFile, OpenMode::kReadWrite, kYearRecordLength);
     const std::string label = ReadYearRecord(year, 1);
     if (!HoldsAccounts(label)) {
       year.Close();
+      trace.step = "showing that there is no data";
       ShowNoData(c);
     } else {
       const std::string current = ReadYearRecord(year, 2);
+      trace.old_date = current.substr(0, 6);
       year.Close();
+      trace.step = "taking the new start date";
       ShowCurrentDate(c, current.substr(0, 6));
       const std::optional<std::string> date = EnterNewDate(c);
       if (date) {
+        trace.new_date = date;
+        trace.step = "preparing the new year file";
         // The whole file put in place with record 2 new, never written where
         // it is: a power loss leaves the old date or the new one, never a
         // date torn between them. Whatever follows the two records stays.
@@ -92,11 +140,17 @@
         PutText(record, 0, kYearRecordLength, *date);
         image.Write(2, record);
         // This comes before the replacement, while the file still holds the old date.
+        trace.step = "keeping the snapshot";
         KeepSnapshot(c, {{kYearFile}});
+        // A failure in here may come before or after the rename, so neither date can be promised.
+        trace.step = "putting the new year file in place";
+        trace.on_file = DateOnFile::kEither;
         PutInPlace(c.files, image.InPlace(kYearFile));
+        trace.on_file = DateOnFile::kNew;
       }
     }
   }
+  trace.step = "returning to the main program";
   DrawBox(c, 6, 25, 28, 12, c.Settings.MessageFore, c.Settings.MessageBack);
   WriteAt(c, 9, 30, "   Please wait     ", c.Settings.MessageFore, c.Settings.MessageBack);
   ReturnToMain(c);
@@ -104,6 +158,12 @@
 
 }  // namespace
 
-int RunYearstart(Machine& machine) { return RunProgram(machine, "yearstart", Yearstart); }
+int RunYearstart(Machine& machine) {
+  YearstartTrace trace;
+  const int status = RunProgram(machine, "yearstart", [&trace](Context& c) { Yearstart(c, trace); });
+  // Status 1 is a failure of the flow. The terminal is given back by now and the error named.
+  if (status == 1) ReportTrace(machine.errors, trace);
+  return status;
+}
 
 }  // namespace talmero
